Font sizes written with a unit are read wrongly. WordprocessingML lets the val of w:sz be either a plain count of half-points or a positive number followed by mm, cm, in, pt, pc or pi. effective_sz_family understands only the plain count, so a valid "12pt" comes back as 1, which is half a point, and text that uses it is far too small. Such sizes should come back as the matching number of half-points, rounded to the nearest and kept within 1 to 3276, for typed and kept sz elements alike. Texts that are not a size should still give 1.

effective_sz_family answers with a font size in half-points. For the typed field it calls kivo::parse_u32 on rpr.value.sz, replaces a failed parse with 1 and clamps the result to the range 1 to 3276. For a kept sz element it calls attr_u32_or with the default 1 and the same two bounds. Both paths therefore accept a bare unsigned decimal number and treat any other text as the smallest possible size.

That is too narrow for what the attribute may hold. The type of w:sz in WordprocessingML is a union: an unsigned number that counts half-points, or a positive universal measure, which is a decimal number directly followed by mm, cm, in, pt, pc or pi. The present comment groups everything that parse_u32 refuses under "unparseable", so a valid measure gets the same treatment as "abc".

The result is bad because it looks like a real answer. With a typed sz of "12pt", parse_u32 gives nothing, value_or gives 1, the clamp leaves 1 alone, and the caller receives a size of half a point. It cannot tell this from a document that really asks for 1. The viewer's layout code takes its size and family for a mark from this function, so a paragraph mark sized in points probably ends up almost invisible.

I want one function that turns a sz text into half-points, used by both paths. It first tries parse_u32 and clamps as today, so "24" still gives 24, "0" still gives 1 and "5000" still gives 3276. Only when that fails does it try the text as a measure, and only when that also fails does it return 1. This order means that no text accepted today changes its meaning. The texts that get a new result are exactly the well-formed measures.

For the units I use a small table that pairs each suffix with its length in half-points. A point is 2 half-points, a pica is 12 points and so 24, and an inch is 72 points and so 144. Centimetres and millimetres follow from the inch as 144 / 2.54 and 144 / 25.4. Both pc and pi stand for the pica, so they share the value 24. All six suffixes are two characters long and differ from each other, so at most one can match the end of a text and the order of the table does not matter.

The number before the suffix needs its own check. kivo::parse_f64 is the obvious converter, but it also accepts signs, exponents, "inf" and "nan". With parse_f64 alone, "infin" would be read as infinity inches and "-3pt" as a negative length. The schema allows only digits, optionally followed by a point and more digits. I therefore test for that form first and let parse_f64 do nothing but the conversion.

Multiplying gives a double, and the function returns a whole number of half-points, so a rounding rule is needed. Truncation would be wrong for metric sizes, and it could also turn a product that falls just short of a whole number into the next lower one. I round to nearest with std::lround. "10.5pt" gives exactly 21. "5mm" is about 28.35 half-points and gives 28, while "1cm" is about 56.69 and gives 57.

The clamp has to come before the conversion to an integer. parse_f64 reports a number too large for its type as infinity, and passing that to std::lround would have no defined result. Clamping the double to 1 and 3276 first makes every later step safe: an enormous measure gives 3276, and "0pt" or "0.1pt" gives 1. These are the bounds that plain numbers already have, so I give them names and use them for both forms.

The kept path needs a little care, because attr_u32_or does the lookup and the parsing in one call. I replace it with tag->attr("val") followed by the shared function. By their contracts both lookups match the attribute by local name and give nothing when it is absent or its value does not decode. A kept sz without a usable val therefore still leaves the earlier size in place. The number syntax is the same as well: decimal digits with an optional plus sign, and 1 for anything that does not parse.

I considered converting the text while the model is built, so that the sz field would always hold a plain number. That is the wrong place, because the field is documented to hold the attribute text as it stood, and a rewritten value would probably change the document on the next save. It would not help kept elements either, since those are read from the tree. Converting in the query leaves the model untouched: effective_sz_family takes the node by const reference and works only on its local size and font.

The reading stays strict in the ways the schema is strict. "12 pt" with a space, "12PT" in capitals, ".5in" without a leading digit and "12." without a unit are not valid sizes, and they continue to give 1. A bare "12.5" also stays at 1, because the plain form counts whole half-points and the text has no unit that would make it a measure. Guessing at any of these would change results for malformed input, which nobody needs here.

A kept element shows the same difference. Suppose the typed sz is "24" and a later sz with an extra attribute has been kept with the val "0.5in". Today the typed field gives 24, then the kept element overrides it with the default 1, so the function returns 1. With the shared reading the kept element gives 0.5 times 144, which is 72, and 72 is what the caller gets. The kept element still overrides the typed one, but with the size it states.

A test should pin down each unit once, for example "12pt" as 24, "1pc" and "1pi" as 24, "1in" as 144, "1cm" as 57 and "5mm" as 28. It should also cover both bounds with "0pt" and "9999pt", and the refused forms "-3pt", "12 pt", "1e1pt", "infin" and "pt", which all give 1. One case should go through a kept sz in a built tree, so that the two paths cannot drift apart. Existing expectations for plain numbers and for a node without any size should hold as they are.

One point remains to be checked outside this function. Other code may read the sz text of a run directly and parse it on its own, and it would then still not understand a unit. That is a separate matter, since the query that promises an effective size in half-points has to be right in any case. In the file itself, only the comments that describe how sz is read have to follow the new behaviour, and the function needs the cmath header for std::lround.

@@ -3,12 +3,14 @@
  * kind_of maps a W local name to an RPrKind, and read_field reads that kind as one of four shapes:
  * an on/off flag, a single val text, the rFonts attributes or the shd attributes. A child that
  * does not fit its shape is kept. highlight_rgb and effective_sz_family read values back, and
- * effective_sz_family also looks at kept rFonts and sz elements.
+ * effective_sz_family also looks at kept rFonts and sz elements. It reads a sz text either as a
+ * count of half-points or as a number with a unit, such as "12pt".
  */
 #include "kivo_wml/model/rpr.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/lookup.h"
 #include "kivo_base/number.h"
@@ -36,6 +38,27 @@
     "rFonts", "b", "i", "strike", "color", "sz", "szCs", "u", "vertAlign", "shd", "highlight"};
 
 std::optional<RPrKind> kind_of(std::string_view local) { return kivo_wml::detail::index_of<RPrKind>(kKindNames, local); }
+
+// The range of an effective font size, in half-points. A sz text that is not a size counts as
+// kMinHalfPoints.
+constexpr std::uint32_t kMinHalfPoints = 1;
+constexpr std::uint32_t kMaxHalfPoints = 3276;
+
+/// A unit that may follow the number in a sz text, and its length in half-points.
+struct MeasureUnit {
+  std::string_view suffix;
+  double half_points;
+};
+
+// An inch is 72 points and 2.54 cm; a pica, written pc or pi, is 12 points.
+constexpr std::array<MeasureUnit, 6> kMeasureUnits = {{
+    {"pt", 2.0},
+    {"pc", 24.0},
+    {"pi", 24.0},
+    {"in", 144.0},
+    {"cm", 144.0 / 2.54},
+    {"mm", 144.0 / 25.4},
+}};
 
 // Returns null for the five kinds that read_field reads with their own shapes.
 std::optional<std::string>* text_field(RPr& r, RPrKind kind) {
@@ -95,6 +118,51 @@
   if (!nothing_left(attrs)) return false;
   r.shd = std::move(shd);
   return true;
+}
+
+/// The number of ASCII digits at the start of `text`.
+std::size_t digit_run(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// True for digits, optionally followed by a point and more digits: "12" and "10.5", but not
+/// "-1", ".5", "5." or "1e3".
+bool is_plain_decimal(std::string_view text) {
+  const std::size_t whole = digit_run(text);
+  if (whole == 0) return false;
+  if (whole == text.size()) return true;
+  if (text[whole] != '.') return false;
+  const std::string_view fraction = text.substr(whole + 1);
+  return !fraction.empty() && digit_run(fraction) == fraction.size();
+}
+
+/// The unit that `text` ends with, or null.
+const MeasureUnit* unit_of(std::string_view text) {
+  for (const auto& unit : kMeasureUnits)
+    if (text.ends_with(unit.suffix)) return &unit;
+  return nullptr;
+}
+
+/// Reads a plain decimal directly followed by a unit as half-points, rounded to the nearest and
+/// clamped; nothing for any other text.
+std::optional<std::uint32_t> measure_half_points(std::string_view text) {
+  const MeasureUnit* unit = unit_of(text);
+  if (!unit) return std::nullopt;
+  text.remove_suffix(unit->suffix.size());
+  // parse_f64 alone would also accept signs, exponents, "inf" and "nan".
+  if (!is_plain_decimal(text)) return std::nullopt;
+  const auto number = kivo::parse_f64(text);
+  if (!number) return std::nullopt;
+  // Clamped before the conversion, because a very long number is read as infinity.
+  const double half_points = std::clamp<double>(*number * unit->half_points, kMinHalfPoints, kMaxHalfPoints);
+  return static_cast<std::uint32_t>(std::lround(half_points));
+}
+
+/// The half-points of a sz text, always within [kMinHalfPoints, kMaxHalfPoints].
+std::uint32_t sz_half_points(std::string_view text) {
+  if (const auto count = kivo::parse_u32(text)) return std::clamp(*count, kMinHalfPoints, kMaxHalfPoints);
+  return measure_half_points(text).value_or(kMinHalfPoints);
 }
 
 }  // namespace
@@ -163,9 +231,10 @@
                                                                                          const XmlTree& tree) {
   std::optional<std::uint32_t> size;
   std::optional<std::string> font;
-  // Unparseable sz text falls back to 1, and the result is clamped to [1, 3276]. So "abc" gives 1,
+  // A sz text is a count of half-points or a number with a unit, so "24" and "12pt" both give 24.
+  // Any other text falls back to 1, and the result is clamped to [1, 3276]. So "abc" gives 1,
   // "0" gives 1 and "5000" gives 3276.
-  if (rpr.value.sz) size = std::clamp<std::uint32_t>(kivo::parse_u32(*rpr.value.sz).value_or(1), 1, 3276);
+  if (rpr.value.sz) size = sz_half_points(*rpr.value.sz);
   if (rpr.value.fonts && rpr.value.fonts->ascii) font = rpr.value.fonts->ascii;
   // Kept rFonts and sz elements are read after the typed fields and in kept order, so each later
   // one overrides any earlier value. An rFonts without ascii leaves the font unchanged.
@@ -175,7 +244,8 @@
     if (tag->is("rFonts")) {
       if (auto a = tag->attr("ascii")) font = std::move(a);
     } else if (tag->is("sz")) {
-      if (auto s = tag->attr_u32_or("val", 1, 1, 3276)) size = s;
+      // Read like the typed sz. A val that is absent or does not decode leaves the size unchanged.
+      if (auto s = tag->attr("val")) size = sz_half_points(*s);
     }
   }
   return {size, std::move(font)};
